runFirstAvailable misjudges whether a command could be run. A program named by an absolute path counts as run as soon as a child process exists, even when it cannot be exec'd, so nothing appears and no further command is tried. A program found along PATH that exits with a code from 128 to 254 counts as not run, so a second program opens after it. A non-executable file early in PATH also hides an executable one of the same name further on. A command should succeed exactly when its program was really started, whatever its exit code, and absolute programs must still not be waited for.

runCommand decides for runFirstAvailable whether a command could be run, and its two branches use different evidence. For an absolute path it checks with stat that the file is regular and then returns spawnProcess(...) >= 0. For any other name it looks along PATH with findProgramFile and returns runProcess(...) != -1. Neither expression answers the question that matters, which is whether the exec in the child succeeded.

The absolute branch is too generous. spawnProcess returns a process id as soon as the fork works, and the exec happens later in the child. If the exec fails because the file has no execute bit, or because a script names a missing interpreter, the parent has already returned true. The user sees nothing, the remaining commands are skipped, and the exception that should report the failure is not raised.

The PATH branch is too strict. By its contract in Process.h, runProcess reads a child's exit code from 128 to 254 as a failed exec and returns -1, because a failed exec is reported through that same range. A program that ran properly and chose such a code is therefore indistinguishable from one that never ran. The contract of runFirstAvailable says that the exit code does not matter, so this result is wrong for the caller.

Take the list "/opt/tool/view", "less" with the argument "README", where /opt/tool/view is a regular file with mode 0644. Today stat succeeds, S_ISREG holds, and spawnProcess returns some positive id, so runCommand answers true and "less" is never tried. With the new code the child's execvp fails with EACCES and the child writes one byte to a pipe. startProgram then returns -1, runCommand answers false, and "less" gets its turn.

Now take "editor", found along PATH, which the user leaves so that it exits with 130. Today runProcess yields -1, the comparison with -1 gives false, and the next command in the list opens although the user has just finished with the first. With the new code no byte arrives, startProgram returns the child's id, runCommand waits for the child and ignores what waitForProcess returns, and the answer is true.

The cause is that the exit code carries two meanings, so I want a separate channel for the exec result. A pipe with both ends marked close-on-exec provides one. A successful exec closes the child's copy of the write end and the parent reads end of file, while a failed exec leaves the child running long enough to write a byte. The parent must close its own write end before reading, otherwise it would never see end of file. The parent is held up only until the exec has happened, so an absolute program is still not waited for.

A smaller fix would be to test the execute bits in the absolute branch, next to S_ISREG. That catches mode 0644 but misses a missing interpreter or a binary for another architecture, and it does nothing for exit codes. Keeping spawnProcess and polling the child shortly afterwards is no better: a program that finishes quickly looks like a failed exec, and any delay I choose is a guess. Asking the kernel through the exec itself covers mode 0644, a missing interpreter and the exit codes with one mechanism.

This needs its own fork here, because spawnProcess offers no way for the child to write to the pipe after a failed exec. I keep execvp with the current environment, which is what spawnProcess documents for a null envp, so the program's environment and the handling of scripts without an interpreter line should stay as they are. I use pipe followed by fcntl rather than pipe2, since macOS has no pipe2. The gap between the two calls matters only if another thread forks, and Path.h describes the process as single-threaded.

The PATH lookup needs one more correction. findProgramFile is called without executableOnly, so it accepts the first regular file of that name. With PATH set to /a:/b, a mode 0644 /a/editor and a mode 0755 /b/editor, it returns /a/editor today, the exec fails, and the command is given up. Passing true makes it return /b/editor. If no executable candidate exists it returns 0 and the command fails, which is the same answer as before.

There are some edge cases in the new helper. A child whose exec failed is reaped at once, so trying several broken commands leaves no zombies. It ends through _exit, so output buffered in the parent is not flushed a second time. Both the read and the write are repeated after EINTR, because an interrupted read would otherwise pass for a successful start. If the pipe cannot be made, for instance because the process has no free descriptors, the command counts as not started. That is stricter than today for absolute paths, but I prefer it to claiming a start that nobody observed.

If a PATH program was started but waiting for it fails, for example because SIGCHLD is ignored, the command now counts as run. Today the -1 from runProcess would open the next program on top of it. A program ended by a signal stays a success, since runProcess returns 128 plus the signal number there and not -1. The stat check for absolute paths stays too, so a directory or a missing file is still rejected before any fork.

Tests should cover a list whose first entry is an absolute regular file without execute bits and whose second entry leaves a mark, and the same first entry alone, which must raise the given message. A PATH script that exits with 130, followed by another that must not run, pins down the exit code rule. Two PATH directories holding the same name, with only the second file executable, pin down the lookup. A slow absolute script should show that the call returns before the script ends.

@@ -1,5 +1,6 @@
 #include "platform/Desktop.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 // The buffer for the login name from "who -m", terminator included.
 constexpr size_t kUserNameBuffer = 256;
 
+// The exit code of startProgram's child when it cannot exec its program. The
+// parent goes by the report pipe and never reads a meaning into this code.
+constexpr int kExecFailureExit = 127;
+
 // Asks the system for the login name of the terminal's user.
 const char* const kWhoArguments[] = {"who", "-m", nullptr};
 
@@ -46,7 +51,60 @@
   if (!opened) throw Exception(failure);
 }
 
-// Starts one command of runFirstAvailable; whether it could be run.
+// Makes a pipe both ends of which close on exec; false, with neither end
+// left open, when that fails.
+bool openReportPipe(int* ends) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// The child's side of startProgram: execs argv[0], or else writes one byte
+// to `report` and exits.
+[[noreturn]] void execOrReport(char* const* argv, int report) {
+  execvp(argv[0], argv);
+  const char failed = 1;
+  ssize_t count;
+  do {
+    count = write(report, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  _exit(kExecFailureExit);
+}
+
+// The parent's side: waits until the child has exec'd its program, which
+// closes the pipe, or has failed to; whether it failed.
+bool readFailureReport(int report) {
+  char failed;
+  ssize_t count;
+  do {
+    count = read(report, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Starts the program argv[0] names with the current environment. Returns the
+// child's process id once the program has been exec'd, without waiting for
+// its end, or -1 when it could not be started or exec'd. Unlike an exit code,
+// the answer cannot be confused with anything the program does itself.
+pid_t startProgram(char* const* argv) {
+  int report[2];
+  if (!openReportPipe(report)) return -1;
+  pid_t child = fork();
+  if (child == 0) execOrReport(argv, report[1]);
+  // Our copy of the write end would keep the pipe from ever ending.
+  close(report[1]);
+  bool failed = child < 0 || readFailureReport(report[0]);
+  close(report[0]);
+  if (failed && child > 0) waitForProcess(child);
+  return failed ? -1 : child;
+}
+
+// Runs one command of runFirstAvailable; whether its program was exec'd. Only
+// a program looked for along PATH is waited for; its exit code is ignored.
 bool runCommand(const char* command, const char* argument) {
   CommandLine words;
   Array<String> pieces = String(command).split(' ');
@@ -56,15 +114,19 @@
   if (words.isEmpty()) return false;
   if (argument != nullptr) words.add(argument);
   const String& program = words.get(0);
-  if (program.charAt(0) == '/') {
+  const bool absolute = program.charAt(0) == '/';
+  if (absolute) {
     struct stat status;
     if (stat(program.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    return spawnProcess(words.getArgv(), nullptr) >= 0;
+  } else {
+    char found[kProgramSearchBuffer];
+    if (findProgramFile(nullptr, program.c_str(), found, true) == 0) return false;
+    words.set(0, new String(found));
   }
-  char found[kProgramSearchBuffer];
-  if (findProgramFile(nullptr, program.c_str(), found) == 0) return false;
-  words.set(0, new String(found));
-  return runProcess(words.getArgv(), nullptr) != -1;
+  pid_t child = startProgram(words.getArgv());
+  if (child < 0) return false;
+  if (!absolute) waitForProcess(child);
+  return true;
 }
 
 // Fills gFallbackBuffer once with the first word of "who -m"'s line (the
